When a text fails the clean-text check in the display text tests, the failure message is just that text, raw. The offending characters are mostly invisible or reorder what follows, and nothing says which field it came from. A failure should name the row, card or fact text concerned and show its value with those characters readable. What is checked must stay the same.

`verifyClean` takes the text and a message, and every caller builds the message with `qPrintable` from the same text. The comment says this makes a failure print the offending text. The check only fails, however, when the text still holds a control, bidirectional or separator character, and those are the characters that a raw message shows worst. An override has no glyph and can reorder the rest of the line, and a U+0000 ends the C string early. The message also says nothing about its source, although one loop covers nine texts of the aircraft and another covers eight of the card.

Suppose the filter misses the registration and leaves N1 followed by U+2028. At present the message is N1 with a raw line separator behind it, which probably looks like a plain N1 or a broken line, and I would have to guess the field. With the change the message is `row registration: "N1\u2028"`. Similarly, a squawk fact on the card that kept a bell between 77 and 00 reads `SQK: "77\u000700"` instead of digits around an unreadable character.

For the value I use `QTest::toString`, which is how Qt Test formats a `QString` in a failed `QCOMPARE`: quoted, with characters outside printable ASCII written as escapes. `QDebug` formatting looks like an alternative, but it escapes only what `QChar` calls non-printable, and the line and paragraph separators do not fall into that group. Replacing the check with a `QCOMPARE` against the filtered text would give the escapes too, but it would no longer ask `isClean` directly and would still not name the field. `QTest::toString` returns a heap array that the caller must delete, so a `std::unique_ptr<char[]>` holds it. The complete message lives in a `QByteArray` until `QVERIFY2` has used it.

The second parameter of `verifyClean` therefore becomes a name, and all of its callers have to change with it. The loops over pointers to `QString` have no place for a name, so I write one call per text, which is simpler than a table of pairs and keeps each name beside its field. The prefixes "row" and "card" matter because both sides have a `typeCode`. The facts already carry a label, so `item.label` serves as their name. Those labels are probably fixed words such as REG or SQK, so `qPrintable` is fine for them.

Each text that is checked today is still checked, in the same order and by the same `isClean` condition, so a passing run passes as before. A failed `QVERIFY2` still returns only from the helper, so later texts are checked as well, and each failure now has its own name. No new test case is needed. To verify the message by hand, it is enough to pass `verifyClean` a text with an override temporarily and read the output.

@@ -20,11 +20,14 @@
 // Every character the filter drops, one of each kind, around some letters.
 const QString hostile = u"\u202EAB\u0007C\u001B[2J\u0085D\u2028E\u2066F\u2069\u009B\u007F"_qs;
 
-// Fails with `what` as the message, so a failure prints the offending text; every caller passes
-// the text itself through qPrintable.
-void verifyClean(const QString &text, const char *what)
+// Fails with `name` and the text as Qt Test prints a QString: quoted, with everything outside
+// printable ASCII escaped. The characters looked for are mostly invisible or reorder the line, so
+// the raw text would hide what is wrong with it.
+void verifyClean(const QString &text, const char *name)
 {
-    QVERIFY2(DisplayText::isClean(text), what);
+    const std::unique_ptr<char[]> value(QTest::toString(text)); // ours to delete
+    const QByteArray message = QByteArray(name) + ": " + value.get();
+    QVERIFY2(DisplayText::isClean(text), message.constData());
 }
 
 } // namespace
@@ -110,11 +113,15 @@
         QCOMPARE(a.texts->fr24Id, std::optional<QString>(u"3a9f"_qs));
         // The id and every stored text of the row must pass isClean, including the fields not
         // compared above.
-        for (const QString *text :
-             {&a.id(), &a.texts->typeCode, &a.texts->modelName, &a.texts->callsign,
-              &a.texts->flightNumber, &a.texts->registration, &a.texts->airlineCode,
-              &a.texts->squawk, &a.texts->emergency})
-            verifyClean(*text, qPrintable(*text));
+        verifyClean(a.id(), "row id");
+        verifyClean(a.texts->typeCode, "row typeCode");
+        verifyClean(a.texts->modelName, "row modelName");
+        verifyClean(a.texts->callsign, "row callsign");
+        verifyClean(a.texts->flightNumber, "row flightNumber");
+        verifyClean(a.texts->registration, "row registration");
+        verifyClean(a.texts->airlineCode, "row airlineCode");
+        verifyClean(a.texts->squawk, "row squawk");
+        verifyClean(a.texts->emergency, "row emergency");
 
         // Selecting starts exactly one detail fetch for the aircraft's detail key, and the test
         // answers it by hand below.
@@ -142,12 +149,16 @@
         // checked, down to each fact value.
         const FollowedCardContent card =
             FollowedCardContent::make(*followed, h.model->followedDetails(), SpeedUnit::knots);
-        for (const QString *text :
-             {&card.title, &card.operatorName, &card.model, &card.typeCode, &card.originText,
-              &card.destinationText, &card.originName, &card.destinationName})
-            verifyClean(*text, qPrintable(*text));
+        verifyClean(card.title, "card title");
+        verifyClean(card.operatorName, "card operatorName");
+        verifyClean(card.model, "card model");
+        verifyClean(card.typeCode, "card typeCode");
+        verifyClean(card.originText, "card originText");
+        verifyClean(card.destinationText, "card destinationText");
+        verifyClean(card.originName, "card originName");
+        verifyClean(card.destinationName, "card destinationName");
         for (const FollowedCardContent::MetaItem &item : card.facts)
-            verifyClean(item.value, qPrintable(item.value));
+            verifyClean(item.value, qPrintable(item.label));
         // The ESC is removed but the printable "[1m" after it stays. The filter removes
         // characters, not whole escape sequences.
         QCOMPARE(card.originName, u"San[1m Jose"_qs);
